The annual sixth accepts any whole number as month and year. A month of 0 is calculated like January, and a mistyped 15 stretches the average over fifteen months. A year entered as 26 finds none of the payrolls stored under 2026. In each case the result looks plausible but is wrong. Both the automatic calculation and the manual aid should refuse a month outside 1 to 12. When earlier months are looked up, they should also refuse a year without four digits. The error should name the entry and the allowed range. Valid entries must give the same results as today.

Both calculations read "MonatComboBox" with FeldGanzzahl, which only guarantees that the text is an integer. Nothing after that asks whether the integer is a month. JahressechstelBerechnen sends every value up to 1 into the branch for "no earlier month", so 0 and -3 are treated exactly like January. Every larger value goes into the branch that looks up earlier payrolls, and there the month also feeds the divisor monat - erster + 1.

The year has a quieter version of the same problem. It is read from "JahrComboBox" only when there are earlier months, and it becomes part of the key under which payrolls are looked up. The lookup wants exactly that key, so 26 never matches records stored under 2026. A missing payroll is a normal case, so no error appears. The calculation simply proceeds as if the employee had not been paid earlier in the year.

An example shows how far off the figures get. Take payrolls of 3000 for each of the months 1 to 4, a current gross of 3600 in month 5, no benefits in kind and no reduction. The basis is 15600, and 15600 * 2 / 5 gives 6240. If the month is mistyped as 15, the same four payrolls are found and erster is still 1, but the divisor becomes 15 and the sixth drops to 2080. With 0 as the month, only the current pay is projected and the result is 7200.

With month 5 and year 26 no payroll is found, so erster stays at 5, the divisor is 1 and the result is again 7200. None of these figures looks absurd for a payroll, which is why I want the entry refused rather than calculated. With the check in place, month 15, month 0 and year 26 each end in an error, while month 5 with year 2026 still gives 6240.

JahressechstelManuellBerechnen has the same gap. It returns a total and does not divide, so a month of 15 happens to return the right 15600 in this example, but 0 returns only 3600, and so does the year 26. The calculation aid works with that total, so a short total would carry straight into the sixth that the clerk takes over by hand. It makes sense for both functions to apply the same rule through the same code.

I considered correcting the entry instead, for instance by clamping the month to 12 or by reading 26 as 2026. Clamping would turn an obvious typing error into a silent December. Expanding the year only here would be worse, because other parts of the payroll calculation probably use the same field for their own keys, and the sixth would then belong to a different year than the rest. Refusing the entry leaves the decision with the person who typed it.

For the error I use EConvertError, the type already raised when such a field holds text that is no number. The front end reports it in its error box and ends the command, so no caller needs a new way to handle it. The message names the entry, quotes the text as typed and states the range, for example "Monat '15' liegt nicht zwischen 1 und 12". I keep the wording free of umlauts because messages are Windows-1252 text, and plain ASCII avoids any question about how the source is encoded.

One helper does the range check, and two small readers supply the field name, the label and the limits. FeldGanzzahl still runs first inside the helper, so text such as "abc" keeps its present message and only integers outside the range get the new one. The limits for the year are 1000 and 9999, which simply means four digits. I do not want a narrower window, since nothing here says how old a payroll may be.

The order of reading matters. In January the year is not read at all today, and a caller may well leave that field empty for a January calculation. So I check the year only at the point where it is already read, ahead of the personnel number. A January calculation with 26 as the year therefore still runs, and that is harmless because it uses no earlier payroll.

The sums are reset before the month is read, and that stays so. After a refused month the caller holds zeroed sums, just as it does today after an unreadable month, and nothing has been written to the fields yet. The check also comes before any walk through the months, so an entry like 2000000000 no longer starts a loop of that length. After the check the branch for the first month can test for exactly 1, which says what it means, and the divisor lies between 1 and 12.

The tests should pin down the edges: months 1 and 12 are accepted, while 0, -3 and 13 raise EConvertError in both functions. For the year, 26 is refused with month 5 and has no effect with month 1, and 2026 works as before. One test should compare a full message, and another should confirm that "JahressechstelEdit" keeps its old text after a refusal.

What still has to be checked is whether any existing test or screen passes a month of 0 on purpose as a stand-in for "no earlier month". I think that is unlikely, because a payroll is stored under a real month. The function signatures do not change, so the payroll calculation and the manual aid compile as they are. The only difference they can notice is the error for entries that gave a misleading figure before.

@@ -4,15 +4,54 @@
  * at its first lookup and answers every later one from memory. JahressechstelBerechnen resets the
  * year sums, walks the earlier months downwards through each partial number, then writes the sixth
  * and two sums back to the fields. JahressechstelManuellBerechnen sums the same kind of pay
- * without writing anything.
+ * without writing anything. Both refuse a month outside 1 to 12 and, where earlier months are
+ * looked up, a year without four digits: such a period would not fail by itself, it would give a
+ * plausible but wrong amount.
  */
 #include "calc/jahressechstel.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/errors.h"
 #include "core/numconv.h"
 #include "data/abrechnungsdatei.h"
 #include "data/satzdatei.h"
 
 namespace qz {
+
+namespace {
+
+// An integer field whose value has to lie within `von` to `bis`, both included. Text that is no
+// integer keeps the message of FeldGanzzahl; an integer outside the range raises the same kind of
+// error, e.g. "Monat '15' liegt nicht zwischen 1 und 12".
+int FeldImBereich(const FeldSpeicher& felder, std::string_view feld, std::string_view bezeichnung, int von,
+                  int bis) {
+    const int wert = FeldGanzzahl(felder, feld);
+    if (wert < von || wert > bis) {
+        // The text is quoted as it was typed, like in the conversion errors.
+        std::string meldung(bezeichnung);
+        meldung += " '" + felder.Text(feld) + "' liegt nicht zwischen ";
+        meldung += IntToStr(von) + " und " + IntToStr(bis);
+        throw EConvertError(meldung);
+    }
+    return wert;
+}
+
+// The month on the screen. It decides which earlier months are looked up and, in the automatic
+// calculation, by how many months the pay is divided.
+int SechstelMonat(const FeldSpeicher& felder) {
+    return FeldImBereich(felder, "MonatComboBox", "Monat", 1, 12);
+}
+
+// The year on the screen, as it stands in the key of the stored payrolls: with "26" none of the
+// payrolls of 2026 would be found, which looks the same as an employee without earlier pay.
+// Only read when earlier months are looked up; January needs no year.
+int SechstelJahr(const FeldSpeicher& felder) {
+    return FeldImBereich(felder, "JahrComboBox", "Jahr", 1000, 9999);
+}
+
+}  // namespace
 
 bool AbrechnungsDatei::Lesen(int personalNr, int monat, int jahr, int teilNr, FruehereAbrechnung& satz) const {
     if (!gelesen_) {
@@ -44,17 +83,19 @@
 void JahressechstelBerechnen(FeldSpeicher& felder, Jahressummen& summen, const AbrechnungsQuelle& quelle,
                              int hoechsteTeilabrechnung) {
     summen = {};
-    const int monat = FeldGanzzahl(felder, "MonatComboBox");
+    // A refused month or year ends the calculation here or below, before any field is written; the
+    // sums are then zero.
+    const int monat = SechstelMonat(felder);
     long double sechstel;
-    // With no earlier month the current pay is projected directly: brutto 3000 plus 0 in kind
-    // gives 3000 * 12 / 6 = 6000.
-    if (monat <= 1) {
+    // In January there is no earlier month and the current pay is projected directly: brutto 3000
+    // plus 0 in kind gives 3000 * 12 / 6 = 6000.
+    if (monat == 1) {
         long double b = FeldZahl(felder, "BruttoEdit");
         // The sum is stored in a Real48 before it is doubled.
         Real48 basis = b + FeldZahl(felder, "SachbezuegeAbreEdit");
         sechstel = basis * 2;
     } else {
-        const int jahr = FeldGanzzahl(felder, "JahrComboBox");
+        const int jahr = SechstelJahr(felder);
         const int personalNr = FeldGanzzahl(felder, "PersNrEdit");
         // Because the loop runs downwards, `erster` ends as the earliest month with any payroll,
         // or stays `monat` when there is none.
@@ -80,7 +121,8 @@
         basis = basis + FeldZahl(felder, "BruttoEdit");
         basis = basis + FeldZahl(felder, "SachbezuegeAbreEdit");
         // Divides by the months from the earliest paid month through the current one, gaps
-        // included: month 5 with payrolls only in months 2 and 4 divides by 4.
+        // included: month 5 with payrolls only in months 2 and 4 divides by 4. As the month is at
+        // most 12, the divisor lies between 1 and 12.
         sechstel = basis * 2 / (monat - erster + 1);
     }
     // When the box is ticked the user's text stays and "J6_reduktionEdit" is not read at all; the
@@ -92,10 +134,11 @@
 }
 
 long double JahressechstelManuellBerechnen(const FeldSpeicher& felder, const AbrechnungsQuelle& quelle) {
-    const int monat = FeldGanzzahl(felder, "MonatComboBox");
+    // The same checks as in the automatic calculation, so both accept the same periods.
+    const int monat = SechstelMonat(felder);
     long double summe = 0;
     if (monat >= 2) {
-        const int jahr = FeldGanzzahl(felder, "JahrComboBox");
+        const int jahr = SechstelJahr(felder);
         const int personalNr = FeldGanzzahl(felder, "PersNrEdit");
         for (int k = monat - 1; k >= 1; --k) {
             // Only partial numbers 0 and 1 count here, whatever limit the automatic calculation
